When the copies made beside an image cannot be written or read in full, the failure is often reported with the wrong cause, and a file nobody will use can stay behind. A write that stops short on a full disk names an unrelated earlier error, and a raw copy that cannot be flushed is blamed on the image itself. Some failures leave the changed copy, or a raw copy without its stamp, in the folder, taking the room the user needs. Such failures should name their real cause and leave no unusable copy behind. Cloning an image must also not silently skip its data when the file system cannot locate it.

There are two functions to look at, MakeRawCopy and WriteFormattedCopy, and one helper, Clone. All of them write large files beside the image, so a full disk is the failure I expect most often. It is also the failure they handle least evenly: the cause that reaches the user depends on which step runs out of room, and so does whether the file is removed.

The clearest fault is in the hand-made part of the copy loops. Clone and the loop that fills a piece both try copy_file_range first, then fall back to a pread and a pwrite of up to 64 KiB. Both treat any pwrite that returns something other than got as a failure and leave the cause to errno. A short pwrite is not an error to the system, however, so it does not set errno. What errno holds at that point is left over from the copy_file_range call that made the loop fall back.

Take a differing range of 65536 bytes on a file system where copy_file_range fails with EOPNOTSUPP and only 4096 bytes of room are left. The pread gives 65536, the pwrite gives 4096, the two differ, and NoRoom receives EOPNOTSUPP. The user is told that an operation is not supported, although the disk is full. If from and to instead move on by the 4096 bytes that were written, the next round reads the remaining 61440 bytes, its pwrite fails outright with ENOSPC, and that is the number NoRoom gets.

The same stale value appears when pread returns 0 because the source ends early. The expression errno != 0 ? errno : EIO is meant to cover that, but it only yields EIO if nothing has set errno before, and the failed copy_file_range usually has. In Clone the failed FICLONE ioctl has set it as well. An end of file has to be turned into EIO explicitly, at the place where it is seen.

Setting errno to 0 before each pread and pwrite would be a smaller change, but it would only replace the wrong cause with a vague one: a short write on a full disk would then come out as EIO. It would also have to be done in two loops that are nearly identical. I prefer one helper, CopyRange, that copies a range from one descriptor to another and returns 0 or the errno of the step that failed. Clone and the pieces both use it, and Clone returns an errno in the same way, so no caller has to guess whether errno is still fresh.

Within that helper an interrupted pread or pwrite should simply be tried again, as an interrupted copy_file_range already is. A pwrite that takes nothing at all without an error must not loop for ever, so it counts as ENOSPC. That is also how WriteAll in the host layer treats a write that takes nothing.

Clone has a second weakness in how it looks for data. When lseek with SEEK_DATA fails, it breaks out of the loop and returns true. That is right for ENXIO, which means only a hole is left up to the end. For any other error it means that the rest of the file was never copied, yet the clone counts as complete at its full length. For an image of 1 MiB where the very first SEEK_DATA fails with EINVAL, the present code returns true with a file of 1 MiB of zeros. The later steps would then probably reject it as a damaged image, which again points at the wrong thing.

The safe reading of such an error is that the file system cannot tell where the data lie, so everything from position on counts as data. With data set to position, SEEK_HOLE probably fails too, and hole becomes st.st_size as it does today. In the 1 MiB example the whole file is then copied. If the error was a real read error, the pread inside the helper meets it and reports its own errno.

Then there is what stays on the disk. In WriteFormattedCopy, the lambda failed removes path, and so do the failed clone and a full disk reported by qemu-io. The two returns in the loop over the ranges do not: if a piece cannot be created or filled, the function returns with the clone of the image still lying under path. Where the file system cannot share blocks, that clone takes as much room as the image's data, on a disk that has just proved to be full.

I do not want to add a third and fourth pair of Unlink and NoRoom. A second lambda beside failed, taking an errno, removes path and returns NoRoom for its copy, and each write failure goes through it. The errno is passed by value, so it is read before Unlink can change it. The final fsync of the copy belongs there too, since some file systems only report a full disk at the flush. Its wording changes slightly as a result, because today it goes through failed with the text of strerror.

MakeRawCopy has the mirror image of this in its combined condition. If qemu-img convert succeeds and fsync then fails, full is computed from err, which says nothing about the flush, and converted is 0. The code therefore ends in Refused with "qemu-img cannot read its disk: " and most likely no reason after it. The image is blamed for a write error. Keeping the errno of fsync or StampOf apart from the text search for the conversion solves this: with EIO from fsync, NoRoom now gets EIO. A caller also sees a different status, probably the one for a failed write instead of the one for a bad image.

The last leftover is the raw copy when PutFile cannot write its record. The copy is complete at that point, but without raw.stamp it is not taken as current and the next call converts again, so the file only occupies space. Removing it there costs nothing that would have been used. Should PutFile fail only after its rename, a record without a copy may remain; the next call should then find no raw file to open and convert again, which I consider harmless.

What stays as it is matters as well. A conversion that fails for another reason is still refused with the first line of err, and a negative converted still passes err on unchanged. On the successful path the order is the same: convert, flush, stamp, record. The function signatures do not change, so imagedrive.cpp calls them as before, and the commit there should not depend on finding a copy that the call reported as failed.

A test should pin down the behaviour on a small file system. When the pieces do not fit, WriteFormattedCopy should report a full disk, leave out at -1 and leave no file under name. A MakeRawCopy whose record cannot be written should leave no raw file. A plain commit to an image with holes should still give a copy that passes the compare, because that path now runs through the shared helper. The short write itself is hard to provoke reliably, so I would check that case by reading the code.

@@ -542,19 +542,26 @@
                                files, out, err);
     ImageStamp rawStamp;
     // The copy is flushed and its stamp taken after the last write; a stamp taken earlier would
-    // not match the finished file.
-    if (converted != 0 || fsync(raw.get()) != 0 || !StampOf(raw.get(), rawStamp)) {
-        const int full = FullDisk(err);
+    // not match the finished file. A failed conversion tells of a full disk in its message alone,
+    // the flush and the stamp in errno, which is kept before the removal below can change it.
+    int error = 0;
+    if (converted != 0)
+        error = FullDisk(err);
+    else if (fsync(raw.get()) != 0 || !StampOf(raw.get(), rawStamp))
+        error = errno;
+    if (converted != 0 || error != 0) {
         sys::Unlink(base + "/" + kRawName);
-        if (full != 0) return NoRoom(image, "its raw copy", full);
+        if (error != 0) return NoRoom(image, "its raw copy", error);
         if (converted < 0) return {kImageBadStatus, err};
         return Refused(image, "qemu-img cannot read its disk: " + FirstLine(err));
     }
-    int error = 0;
     // Written last, so that its presence vouches for a complete copy on disk. If writing it fails,
-    // `raw` is closed, the record in memory keeps -1, and the next call converts again.
-    if (!sys::PutFile(base + "/" + kRawStamp, RawRecord(format, stamp, rawStamp), 0644, error))
+    // the copy is of no use and would only take room: it is removed, the record in memory keeps
+    // -1, and the next call converts again.
+    if (!sys::PutFile(base + "/" + kRawStamp, RawRecord(format, stamp, rawStamp), 0644, error)) {
+        sys::Unlink(base + "/" + kRawName);
         return NoRoom(image, base + "/" + kRawStamp, error);
+    }
     learned.raw = raw.release();
     return {};
 }
@@ -629,35 +636,55 @@
     return ranges;
 }
 
-// Copies an image into `out`, sharing its blocks where the file system can.
-bool Clone(int in, int out) {
+// Copies the bytes of `in` from `from` up to `end` into `out` at `to`. 0, or the errno of the
+// step that failed: EIO when `in` ends before `end`, ENOSPC for a write that takes nothing.
+int CopyRange(int in, off_t from, off_t end, int out, off_t to) {
+    while (from < end) {
+        // The call moves `from` and `to` on by itself, hence the bare `continue`. Where it fails
+        // or copies nothing, the block below moves up to 64 KiB by hand, and the loop tries again.
+        ssize_t copied = copy_file_range(in, &from, out, &to, static_cast<size_t>(end - from), 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+        char buffer[1 << 16];
+        const ssize_t got =
+            pread(in, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, end - from)), from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // An end of file sets no errno; the one there is left from an earlier call.
+        if (got == 0) return EIO;
+        const ssize_t put = pwrite(out, buffer, static_cast<size_t>(got), to);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        // A short write sets no errno either: the next round writes the rest, or fails with the
+        // cause.
+        from += put;
+        to += put;
+    }
+    return 0;
+}
+
+// Copies an image into `out`, sharing its blocks where the file system can. 0, or the errno of
+// the step that failed.
+int Clone(int in, int out) {
     // Where blocks can be shared, the copy is done at once. Otherwise the file is set to its full
     // length and just the stretches with data are copied, so that holes stay holes.
-    if (ioctl(out, FICLONE, in) == 0) return true;
+    if (ioctl(out, FICLONE, in) == 0) return 0;
     struct stat st {};
-    if (fstat(in, &st) != 0 || ftruncate(out, st.st_size) != 0) return false;
+    if (fstat(in, &st) != 0 || ftruncate(out, st.st_size) != 0) return errno;
     off_t position = 0;
     while (position < st.st_size) {
         off_t data = lseek(in, position, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO: only a hole is left; where the file system cannot tell, all is data.
+            if (errno == ENXIO) break;
+            data = position;
+        }
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) hole = st.st_size;
-        off_t source = data, target = data;
-        while (source < hole) {
-            // The call moves `source` and `target` on by itself, hence the bare `continue`. Where
-            // it fails or copies nothing, the block below moves up to 64 KiB by hand, and the loop
-            // tries again.
-            ssize_t copied = copy_file_range(in, &source, out, &target, static_cast<size_t>(hole - source), 0);
-            if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
-            char buffer[1 << 16];
-            ssize_t got = pread(in, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, hole - source)), source);
-            if (got <= 0 || pwrite(out, buffer, static_cast<size_t>(got), target) != got) return false;
-            source += got;
-            target += got;
-        }
+        if (const int error = CopyRange(in, data, hole, out, data); error != 0) return error;
         position = hole;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -665,7 +692,8 @@
 // Clones the image, writes into the clone the ranges in which `changedRaw` differs from the
 // record's raw copy, then checks the result. The raw copy must match the image as it is now, or
 // differences between them would go unnoticed until the final compare. `out` is -1 unless all
-// succeeded; then the caller owns the descriptor.
+// succeeded; then the caller owns the descriptor. A copy that was begun and not finished is
+// removed again, whichever step failed.
 RunOutcome WriteFormattedCopy(const std::string& image, int fd, const std::string& base,
                               int baseFd, int changedRaw, const std::string& name, int& out) {
     out = -1;
@@ -678,13 +706,16 @@
         sys::Unlink(path);
         return RunOutcome{kCommitFailedStatus, "cannot write the copy of the image " + image + ": " + why};
     };
+    // The same for a write that failed with an errno, a full disk above all: the copy must not
+    // keep the room that is wanting. `error` is a value, so the removal cannot change it.
+    auto unwritten = [&](int error) {
+        sys::Unlink(path);
+        return NoRoom(image, "its copy", error);
+    };
     sys::Unlink(path);
     sys::Fd copy(sys::OpenBeneath(baseFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (!copy || !Clone(fd, copy.get())) {
-        const int error = errno != 0 ? errno : EIO;
-        sys::Unlink(path);
-        return NoRoom(image, "its copy", error);
-    }
+    if (!copy) return unwritten(errno);
+    if (const int error = Clone(fd, copy.get()); error != 0) return unwritten(error);
     struct stat st {};
     if (fstat(changedRaw, &st) != 0) return failed(std::strerror(errno));
     bool read = false;
@@ -706,21 +737,10 @@
             piece.reset(sys::OpenBeneath(baseFd, scratch, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
             if (piece) sys::Unlink(base + "/" + scratch);
         }
-        if (!piece) return NoRoom(image, "its copy", errno);
-        // Positions in a piece count from 0 while those in the disk count from `start`, so the two
-        // offsets move on separately.
-        off_t from = start, to = 0;
-        while (from < end) {
-            ssize_t copied = copy_file_range(changedRaw, &from, piece.get(), &to,
-                                             static_cast<size_t>(end - from), 0);
-            if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
-            char buffer[1 << 16];
-            ssize_t got = pread(changedRaw, buffer, static_cast<size_t>(std::min<off_t>(sizeof buffer, end - from)), from);
-            if (got <= 0 || pwrite(piece.get(), buffer, static_cast<size_t>(got), to) != got)
-                return NoRoom(image, "its copy", errno != 0 ? errno : EIO);
-            from += got;
-            to += got;
-        }
+        if (!piece) return unwritten(errno);
+        // Positions in a piece count from 0 while those in the disk count from `start`.
+        if (const int error = CopyRange(changedRaw, start, end, piece.get(), 0); error != 0)
+            return unwritten(error);
         argv.push_back("-c");
         // A range from 65536 to 196608 becomes a write from the piece at offset 65536 with length
         // 131072.
@@ -739,10 +759,7 @@
         // A failure qemu-io merely prints counts as well, even with status 0.
         if (status != 0 || output.find("failed") != std::string::npos ||
             err.find("failed") != std::string::npos) {
-            if (int full = FullDisk(err + output); full != 0) {
-                sys::Unlink(path);
-                return NoRoom(image, "its copy", full);
-            }
+            if (const int full = FullDisk(err + output); full != 0) return unwritten(full);
             return failed(status < 0 ? err : "qemu-io: " + FirstLine(err + output));
         }
     }
@@ -771,8 +788,8 @@
         return failed("it does not read back as what was written into it: " +
                       FirstLine(compareErr + compareOut));
     // Flushed before it is handed out, so that a copy renamed over the image does not replace it
-    // with data not yet on disk.
-    if (fsync(copy.get()) != 0) return failed(std::strerror(errno));
+    // with data not yet on disk. Some file systems tell of a full disk only here.
+    if (fsync(copy.get()) != 0) return unwritten(errno);
     out = copy.release();
     return {};
 }
